Repeated visits to a physical drive can leave sanitize attributes from an earlier visit in place after they have stopped being true. A drive that now reports no sanitize support can still list its erase methods, an old lock state survives once lock attributes no longer apply, and an old estimated time stays when the drive gives none. After the capability step, the drive should carry just the sanitize capability attributes that the current visit supports, including behind a limited controller driver, where it should carry none. First visits must publish what they publish today.

The capability step publishes facts onto the drive's attribute store, and that store outlives the visit. Publishing a name again replaces its value, so an attribute that is written on each visit stays current. The trouble is with attributes that are written on one visit and skipped on the next. The step has several such conditions, and in each of them it simply does nothing, so whatever an earlier visit stored remains.

There are four places where this happens. Behind a limited controller driver the step returns at once. Without sanitize support it publishes the false value and returns. When PublishesLocks answers false, the five lock attributes are passed over. When an erase time is zero, or the crypto scramble time is zero or 0xFFFF, the time is passed over. On a first visit all of this is right, because nothing is there yet. On a later visit it leaves old facts beside new ones.

The worst result is a contradiction on one drive. Suppose one visit finds sanitize support with crypto scramble, and a later visit finds no support, perhaps after a firmware change. Under the present lines the drive then reads ATTR_VALUE_SANITIZE_ERASE_SUPPORTED_FALSE while ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED still holds its true value and the estimated times are still present. With the new lines the later visit leaves the false value and none of the method, whitelist, lock or time attributes.

The lock attributes can go stale more easily, because their condition depends on the drive's erase pattern as well as on the protocol and the controller. Take a SATA drive whose first visit stores a freeze lock. If a sanitize method is later set as its erase pattern, PublishesLocks turns false, and today ATTR_NAME_SANITIZE_LOCK keeps the freeze value although the step no longer stands behind it. After the change, all five lock attributes are gone following that second visit.

The times show the same gap with plain numbers. If GetCryptoEraseTime gives 120 on one visit and 0xFFFF on the next, the present condition skips the second value and the drive still shows 120. The new lines remove the attribute, since 0xFFFF means that the drive gives no time. If the second value is 90, both the present and the new lines store 90. The ordinary erase time has no 0xFFFF rule today, so 65535 is still published there, and I keep that difference.

Removal is the only way to express this with the tools at hand. PublishTextValue and PublishValue never store an empty value over a known one, so publishing an empty text would leave the old value where it is. Publishing false for every method of an unsupported drive would give first visits attributes that they do not have today. RemoveAttribute does exactly what I need, and it returns false without complaint when the name was never set, so a first visit is unaffected.

The simplest alternative is to clear every capability attribute at the start and then publish afresh. If I did that before the record is made, it would be harmful: building the record can send commands to the drive, and the tree lock can be let go while a thread waits on a device, so another reader could probably see a drive with no sanitize facts at all. Clearing after the record is made avoids that, but it still drops and reinserts every attribute of an unchanged drive on each visit. I prefer to withdraw in the branch that decides that an attribute does not apply.

That choice needs the names grouped by the decision that governs them. WithdrawLocks covers the five lock attributes. WithdrawDetails covers the whitelist flag, the three methods, the unrestricted flag and the two times, and then calls WithdrawLocks. WithdrawCapabilities removes the support flag itself and then the details. The limited driver branch uses the widest group, the unsupported branch uses the details, and the lock branch uses just the locks, so no name is listed for removal twice.

I also move the publishing of the locks into PublishLocks, directly above WithdrawLocks. The two functions must agree on the same five names, and a later lock attribute that is added to one and forgotten in the other would bring this problem back. Next to each other, the mismatch is easy to spot. The order and the values of the five publications stay as they are, and the branch on PublishesLocks reads as a clear either-or.

For the times, one helper takes the value and a flag that says whether the drive gave it. The caller keeps the decision, because the two times follow different rules, and the helper only publishes or removes. The parameter is a std::uint16_t on purpose: AttributeValue holds exactly the type it was built from, so widening the value on the way would change what the store holds even though its text would look the same.

A failed command deserves thought, because the Sanitize record does not report failures and then keeps its defaults, which say that sanitize is not supported. A passing failure will therefore now take the details away. I accept this, since the present step already publishes the false value in that case, and details beside it would only contradict it. The next visit that succeeds publishes everything again.

The limited driver branch is the rarest case, since it takes a driver change on a controller whose drives were already read. It still belongs here: drives behind such a controller are not meant to offer sanitize, and an old true value would offer it. The record stays on the visit as before, because the withdrawal touches only the drive's attributes. This matters because the information visit runs the erase progress step after this one.

One thing still has to be checked outside this step. If some other operation writes one of these attributes itself, for instance a lock state after a freeze command, the next visit will now remove it whenever the step does not support it. That is probably what is wanted, since the visit is the authority on these facts. The header that declares std::initializer_list becomes a direct include, because Withdraw takes its names that way.

Tests should visit the same drive twice. One pair goes from supported to unsupported and expects the false value with every detail absent. One pair sets a sanitize erase pattern between the visits and expects the lock attributes gone but the methods still there. One pair changes the crypto scramble time from 120 to 0xFFFF, and another changes the erase time from a real value to zero. A last pair switches the controller to a limited driver and expects no capability attribute. A single visit to a fresh drive should give the same attributes as today.

@@ -1,8 +1,11 @@
 // The sanitize steps of the physical drive information visit: what the drive
 // can do to erase itself, and whether an erase is running now. The facts
-// come from the drive's Sanitize record, made once per visit.
+// come from the drive's Sanitize record, made once per visit. A capability
+// attribute that an earlier visit published and this visit no longer supports
+// is removed from the drive.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,14 @@
 // against it.
 std::string Text(const Core::Device& device, const std::string& name) {
     return device.HasAttribute(name) ? device.GetAttribute(name) : std::string();
+}
+
+// Removes what an earlier visit may have published under these names. A name that the device does
+// not carry is no error.
+void Withdraw(Core::Device& device, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        device.RemoveAttribute(name);
+    }
 }
 
 // Builds the visit's Sanitize record on first use from the drive, its identify record and
@@ -69,6 +80,52 @@
     }
 }
 
+// PublishLocks and WithdrawLocks name the same attributes.
+void PublishLocks(Core::Device& device, const Sanitize& s) {
+    PublishYesNo(device, PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED, s.IsLockFreezeSupported());
+    PublishYesNo(device, PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
+                 s.IsLockAntifreezeSupported());
+    PublishYesNo(device, PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR, s.HasFreezeError());
+    PublishYesNo(device, PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR, s.HasAntifreezeError());
+    PublishTextValue(device, PD::ATTR_NAME_SANITIZE_LOCK, LockName(s.GetLockState()));
+}
+
+void WithdrawLocks(Core::Device& device) {
+    Withdraw(device, {PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR,
+                      PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR,
+                      PD::ATTR_NAME_SANITIZE_LOCK});
+}
+
+// Everything that only a drive with sanitize support carries.
+void WithdrawDetails(Core::Device& device) {
+    Withdraw(device, {PD::ATTR_NAME_SANITIZE_WHITELISTED_DRIVE,
+                      PD::ATTR_NAME_SANITIZE_METHOD_CRYPTO_SCRAMBLE_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_METHOD_BLOCK_ERASE_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_METHOD_OVERWRITE_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_UNRESTRICTED_SUPPORTED,
+                      PD::ATTR_NAME_SANITIZE_ESTIMATED_TIME,
+                      PD::ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME});
+    WithdrawLocks(device);
+}
+
+// The details and the support flag itself.
+void WithdrawCapabilities(Core::Device& device) {
+    device.RemoveAttribute(PD::ATTR_NAME_SANITIZE_ERASE_SUPPORTED);
+    WithdrawDetails(device);
+}
+
+// Publishes the time when the drive gave one; otherwise the time of an earlier visit goes.
+void PublishOrWithdrawTime(Core::Device& device, const std::string& name, std::uint16_t time,
+                           bool given) {
+    if (given) {
+        PublishValue(device, name, Core::AttributeValue(time));
+    } else {
+        device.RemoveAttribute(name);
+    }
+}
+
 } // namespace
 
 void ReadSanitizeCapabilities(PhysicalDriveVisit& visit) {
@@ -78,8 +135,9 @@
     // not reused.
     const Sanitize& s = RecordOf(visit);
     // Behind a limited controller driver nothing is published, but the record stays on the visit
-    // for the erase steps.
+    // for the erase steps. What a visit under another driver published is withdrawn.
     if (IsBehindLimitedControllerDriver(visit.arrayController.get())) {
+        WithdrawCapabilities(visit.drive);
         return;
     }
     Schema::PhysicalDrive& d = visit.drive;
@@ -88,6 +146,8 @@
     if (!s.IsSanitizeSupported()) {
         PublishTextValue(d, PD::ATTR_NAME_SANITIZE_ERASE_SUPPORTED,
                          PD::ATTR_VALUE_SANITIZE_ERASE_SUPPORTED_FALSE);
+        // An earlier visit may have found support.
+        WithdrawDetails(d);
         return;
     }
     // Whitelisting is judged from the identify record's model text at its fixed width.
@@ -103,23 +163,18 @@
     // Lock attributes follow only for SATA drives without a sanitize erase pattern, on a
     // controller with freeze or antifreeze support.
     if (PublishesLocks(visit)) {
-        PublishYesNo(d, PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_SUPPORTED, s.IsLockFreezeSupported());
-        PublishYesNo(d, PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_SUPPORTED,
-                     s.IsLockAntifreezeSupported());
-        PublishYesNo(d, PD::ATTR_NAME_SANITIZE_LOCK_FREEZE_ERROR, s.HasFreezeError());
-        PublishYesNo(d, PD::ATTR_NAME_SANITIZE_LOCK_ANTIFREEZE_ERROR, s.HasAntifreezeError());
-        PublishTextValue(d, PD::ATTR_NAME_SANITIZE_LOCK, LockName(s.GetLockState()));
+        PublishLocks(d, s);
+    } else {
+        // The erase pattern may have been set since the locks were published.
+        WithdrawLocks(d);
     }
     // A zero erase time counts as no estimate and is not published.
-    if (s.GetEraseTime() != 0) {
-        PublishValue(d, PD::ATTR_NAME_SANITIZE_ESTIMATED_TIME,
-                     Core::AttributeValue(s.GetEraseTime()));
-    }
+    const std::uint16_t eraseTime = s.GetEraseTime();
+    PublishOrWithdrawTime(d, PD::ATTR_NAME_SANITIZE_ESTIMATED_TIME, eraseTime, eraseTime != 0);
     // FFFFh: the drive gives no time.
-    if (s.GetCryptoEraseTime() != 0 && s.GetCryptoEraseTime() != 0xFFFF) {
-        PublishValue(d, PD::ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME,
-                     Core::AttributeValue(s.GetCryptoEraseTime()));
-    }
+    const std::uint16_t cryptoTime = s.GetCryptoEraseTime();
+    PublishOrWithdrawTime(d, PD::ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME, cryptoTime,
+                          cryptoTime != 0 && cryptoTime != 0xFFFF);
 }
 
 void ReadEraseProgress(PhysicalDriveVisit& visit) {
